In the timing options group, the read and write telegrams of one setting are written out as two unrelated handlers. The reply layout, the camera support check and the call that invalidates the armed settings are repeated by hand, so the two sides can drift apart. Please remove this duplication for the delay/exposure table, fps exposure mode, modulation, fast timing, CMOS line timing and CMOS line exposure/delay, so that each setting states its reply layout and its support condition once. Telegram sizes, reply bytes, error numbers and the order of checks must stay exactly as they are.

Six settings in registerTimingOptionsGroup have a read telegram and a write telegram: the delay/exposure table, the fps exposure mode, modulation, fast timing, CMOS line timing and CMOS line exposure/delay. The two handlers of each setting have the same skeleton. The read handler possibly checks that the camera supports the setting, then fills in the reply. The write handler does the same support check, validates the request, stores it, calls settingChanged() and fills in the same reply again.

The repetition is a maintenance risk more than an untidy look. For CMOS line timing, the fields at offsets 4, 6 and 8 are written once in the handler of GET_CMOS_LINETIMING and once more in the handler of SET_CMOS_LINETIMING. If someone adds a field to one of them, nothing makes them add it to the other, and the compiler cannot notice. The call to settingChanged() is similar: every write handler has to remember it, and a new one that forgets it leaves the settings marked valid although they have changed.

The code already goes part of the way. The fps mode has a local lambda writeFps and modulation has writeModulation, and both telegrams use them. However, the two have different signatures, since one takes the camera and the other takes the state, and the handlers around them still repeat everything else. I want to finish that idea instead of inventing a different one.

What really differs between the settings is small: the two codes, the request size of the write telegram, the reply size, the support condition, how the reply is filled, and how a request is checked and stored. I therefore make one function, addSetting, that takes exactly these and registers both rows. The read request is 5 bytes for all six settings, so that number can live inside addSetting. The write request and the reply need separate sizes, because SET_FPS_EXPOSURE_MODE takes 7 bytes and answers with 11.

The existing addWordSetting in the group utilities has a similar purpose, but it does not fit here. It handles a single 16-bit field of Settings with 7-byte replies, whereas these values live in TimingOptionsState and most of them have several fields. It also skips settingChanged() when the same value is written again, while the handlers here call it on every accepted write. Using it for the fps mode or fast timing would change that behaviour and the reply sizes. I only borrow its Availability type, where an empty value means that every camera has the feature.

For the two parts that differ I use plain function pointers, WriteReply and StoreRequest. The lambdas that I pass capture nothing, so they convert to these types directly, and the type itself prevents a later reference to a local of the registration function. This matters because the handlers run after that function has returned. The existing comment on writeFps makes the same point, and addSetting keeps it by capturing its arguments by value.

The order of steps in a write has to stay the same. The support check comes first, so a camera without the feature still answers kNotSupported even when the value is also bad. Then the store function validates and returns either an error number or 0. Only after a 0 does addSetting call settingChanged() and fill in the reply. The store functions receive the camera rather than the state, and they call timingState().of(c) only after their checks, as the present handlers do. A refused request therefore does not touch the group state at all.

The table is the one setting whose reply is produced differently today. Its write handler answers with w.echo(rq), while the read handler writes the sixteen pairs, taking pair 0 from Settings. To use one writer for both, I have to be sure that the bytes are equal. In a 133-byte reply, echo copies offsets 4 to 131, which is exactly the 128 bytes of the sixteen pairs. After a successful store, pairs 1 to 15 in the state are the requested ones, and st.delay and st.exposure have just been set from pair 0. The writer therefore produces the same 128 bytes.

The table code also spells out the offsets 4 + 8 * i and 8 + 8 * i three times: when writing the reply, when checking the request and when storing it. This is the same kind of duplication, a telegram layout stated in several places, so I give the offsets two small constexpr functions, delayAt and exposureAt. For pair 15 they give 124 and 128, as the present expressions do.

Take SET_MODULATION_MODE with mode 1, time base 1 and an exposure count of 0, on a camera with modulation. At present the handler passes the support check, reaches the condition mode == 1 && exposures == 0 and returns kValueRange, which is 22, before any store. With the new structure, addSetting passes the support check, storeModulation returns the same 22, and addSetting returns it without calling settingChanged() or writing the reply. On a camera without modulation the answer is kNotSupported, which is 32, both before and after.

For an accepted request, take SET_CMOS_LINETIMING on an sCMOS camera with on 1, time base 1 and line time 20. The present handler stores the three values, marks the settings as changed and writes 1, 1 and 20 at offsets 4, 6 and 8. The new path stores them in storeLineTiming, marks the settings as changed in addSetting, and then writeLineTiming reads the same three values back from the state. The reply is identical, and a following GET_CMOS_LINETIMING uses the same writer.

I leave the value checks in the store functions where they are and do not try to make them generic. The limits of the table pairs, the rule that active modulation needs at least one exposure, and the rule that a line exposure of 0 is refused belong to their settings. A generic range parameter would hide these rules and save hardly any lines. The comments that explain them stay next to the checks, and the comment about modulation sharing its layout moves to the common types, since it now holds for all six settings.

Tests should pin down the equivalence. For each of the six settings, a write followed by a read should give the same parameter bytes in both replies. For the table, the write reply should also match the request from offset 4 to offset 131. A refused write should leave the next read unchanged and an armed camera still valid, and an accepted write should clear that validity. The support cases deserve one check per telegram: both CMOS settings on a camera that is not sCMOS, and modulation on one without it.

No caller has to change. The registration function keeps its name and signature, and the command table still gets one row per code with the same request and reply sizes. A further setting with a read and a write telegram then needs only a writer, a store function and one call, and it gets the support check and the invalidation without anyone having to remember them.

@@ -66,32 +66,61 @@
     return phase >= ft.delayNs && phase < ft.delayNs + ft.exposureNs;
 }
 
+// Offsets of the delay and the exposure of pair i in the table telegrams.
+constexpr size_t delayAt(size_t i) { return 4 + 8 * i; }
+constexpr size_t exposureAt(size_t i) { return 8 + 8 * i; }
+
+// Fills the reply with the values in effect. Shared by the read and the write telegram of a
+// setting, so both answers have the same layout.
+using WriteReply = void (*)(Camera&, ReplyWriter&);
+// Checks a request and stores it when it is good; returns 0 or a firmware error number. A refused
+// request must leave everything as it was.
+using StoreRequest = uint32_t (*)(Camera&, const Request&);
+
+// Adds the read and the write telegram of one setting. An empty `available` means that every
+// camera has the setting; otherwise a camera without it answers both "not supported".
+void addSetting(CommandTable& t, uint16_t getCode, uint16_t setCode, uint16_t setSize, uint16_t replySize,
+                Availability available, WriteReply write, StoreRequest store)
+{
+    // Captured by value, since the handlers are called after this function has returned.
+    t.add(getCode, 5, replySize, [available, write](Camera& c, const Request&, ReplyWriter& w) {
+        if (available && !available(c.profile())) return fw::kNotSupported;
+        write(c, w);
+        return 0u;
+    });
+    t.add(setCode, setSize, replySize, [available, write, store](Camera& c, const Request& rq, ReplyWriter& w) {
+        if (available && !available(c.profile())) return fw::kNotSupported;
+        if (const uint32_t e = store(c, rq)) return e;
+        c.internal().settingChanged();
+        write(c, w);
+        return 0u;
+    });
+}
+
 }  // namespace
 
 void registerTimingOptionsGroup(CommandTable& t)
 {
-    t.add(GET_DELAY_EXPOSURE_TIME_TABLE, 5, 133, [](Camera& c, const Request&, ReplyWriter& w) {
+    auto writeTable = [](Camera& c, ReplyWriter& w) {
         const TimingOptionsState& s = timingState().of(c);
         const Settings& st = c.internal().settings;
         for (size_t i = 0; i < kTableEntries; ++i) {
             // Pair 0 is read from Settings, so a change made by SET_DELAY_EXPOSURE_TIME shows up
             // here although the copy in the state still holds the older pair.
-            w.u32(4 + 8 * i, i == 0 ? st.delay : s.delays[i]);
-            w.u32(8 + 8 * i, i == 0 ? st.exposure : s.exposures[i]);
+            w.u32(delayAt(i), i == 0 ? st.delay : s.delays[i]);
+            w.u32(exposureAt(i), i == 0 ? st.exposure : s.exposures[i]);
         }
-        return 0u;
-    });
-
+    };
     // The first pair must lie within the limits; a later pair is either both
     // zero (the end of the table) or within the limits.
-    t.add(SET_DELAY_EXPOSURE_TIME_TABLE, 133, 133, [](Camera& c, const Request& rq, ReplyWriter& w) {
+    auto storeTable = [](Camera& c, const Request& rq) {
         Settings& st = c.internal().settings;
         const TimingLimits l = timingLimits(c.profile(), st);
         const uint64_t dtb = timebaseNs(st.delayTimebase), etb = timebaseNs(st.exposureTimebase);
         // This first pass only checks. Values are stored in a second pass, so one bad pair leaves
         // the whole table and the single pair untouched.
         for (size_t i = 0; i < kTableEntries; ++i) {
-            const uint32_t d = rq.u32(4 + 8 * i), e = rq.u32(8 + 8 * i);
+            const uint32_t d = rq.u32(delayAt(i)), e = rq.u32(exposureAt(i));
             // The loop goes on after a zero pair, so pairs behind it are still checked. A pair
             // with just one zero gets no exemption and has to meet the limits.
             if (i > 0 && d == 0 && e == 0) continue;
@@ -101,17 +130,17 @@
         }
         TimingOptionsState& s = timingState().of(c);
         for (size_t i = 0; i < kTableEntries; ++i) {
-            s.delays[i] = rq.u32(4 + 8 * i);
-            s.exposures[i] = rq.u32(8 + 8 * i);
+            s.delays[i] = rq.u32(delayAt(i));
+            s.exposures[i] = rq.u32(exposureAt(i));
         }
         // The frame timing is computed from Settings, so the first pair has to be copied there to
         // take effect.
         st.delay = s.delays[0];
         st.exposure = s.exposures[0];
-        c.internal().settingChanged();
-        w.echo(rq);
-        return 0u;
-    });
+        return 0u;
+    };
+    addSetting(t, GET_DELAY_EXPOSURE_TIME_TABLE, SET_DELAY_EXPOSURE_TIME_TABLE, 133, 133, {},
+               writeTable, storeTable);
 
     t.add(GET_EXP_TRIG_SIGNAL_STATUS, 5, 7, [](Camera& c, const Request&, ReplyWriter& w) {
         w.u16(4, exposing(c) ? 1 : 0);
@@ -123,37 +152,24 @@
         w.u16(4, timingState().of(c).fpsMode);
         w.u32(6, static_cast<uint32_t>(computeTiming(c.profile(), c.internal().settings).readoutNs));
     };
-    // The helper is captured by value because it is a local of this function, while the handlers
-    // are called after the function has returned.
-    t.add(GET_FPS_EXPOSURE_MODE, 5, 11, [writeFps](Camera& c, const Request&, ReplyWriter& w) {
-        writeFps(c, w);
-        return 0u;
-    });
-    t.add(SET_FPS_EXPOSURE_MODE, 7, 11, [writeFps](Camera& c, const Request& rq, ReplyWriter& w) {
+    auto storeFps = [](Camera& c, const Request& rq) {
         const uint16_t mode = rq.u16(4);
         if (mode > 1) return fw::kValueRange;
         // Only the mode is stored; the exposure in Settings stays as it is.
         timingState().of(c).fpsMode = mode;
-        c.internal().settingChanged();
-        writeFps(c, w);
-        return 0u;
-    });
-
-    // Shared by the read and the write telegram, so both answers have the same layout.
-    auto writeModulation = [](const TimingOptionsState& s, ReplyWriter& w) {
+        return 0u;
+    };
+    addSetting(t, GET_FPS_EXPOSURE_MODE, SET_FPS_EXPOSURE_MODE, 7, 11, {}, writeFps, storeFps);
+
+    auto writeModulation = [](Camera& c, ReplyWriter& w) {
+        const TimingOptionsState& s = timingState().of(c);
         w.u16(4, s.modulationMode);
         w.u32(6, s.modulationPeriod);
         w.u16(10, s.modulationTimebase);
         w.u32(12, s.modulationExposures);
         w.u32(16, s.monitorOffset);
     };
-    t.add(GET_MODULATION_MODE, 5, 21, [writeModulation](Camera& c, const Request&, ReplyWriter& w) {
-        if (!hasModulation(c.profile())) return fw::kNotSupported;
-        writeModulation(timingState().of(c), w);
-        return 0u;
-    });
-    t.add(SET_MODULATION_MODE, 21, 21, [writeModulation](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (!hasModulation(c.profile())) return fw::kNotSupported;
+    auto storeModulation = [](Camera& c, const Request& rq) {
         const uint16_t mode = rq.u16(4), tb = rq.u16(10);
         const uint32_t exposures = rq.u32(12);
         // Modulation can only be switched on with at least one exposure; with mode 0 a count of 0
@@ -166,36 +182,31 @@
         s.modulationTimebase = tb;
         s.modulationExposures = exposures;
         s.monitorOffset = rq.u32(16);
-        c.internal().settingChanged();
-        writeModulation(s, w);
-        return 0u;
-    });
-
-    t.add(GET_FAST_TIMING_MODE, 5, 15, [](Camera& c, const Request&, ReplyWriter& w) {
+        return 0u;
+    };
+    addSetting(t, GET_MODULATION_MODE, SET_MODULATION_MODE, 21, 21, hasModulation, writeModulation,
+               storeModulation);
+
+    auto writeFastTiming = [](Camera& c, ReplyWriter& w) {
         // The reply is 15 bytes long, but this word is the only value the handler fills in.
         w.u16(4, timingState().of(c).fastTiming);
-        return 0u;
-    });
-    t.add(SET_FAST_TIMING_MODE, 15, 15, [](Camera& c, const Request& rq, ReplyWriter& w) {
+    };
+    auto storeFastTiming = [](Camera& c, const Request& rq) {
         const uint16_t mode = rq.u16(4);
         if (mode > 1) return fw::kValueRange;
         timingState().of(c).fastTiming = mode;
-        c.internal().settingChanged();
-        w.u16(4, mode);
-        return 0u;
-    });
+        return 0u;
+    };
+    addSetting(t, GET_FAST_TIMING_MODE, SET_FAST_TIMING_MODE, 15, 15, {}, writeFastTiming, storeFastTiming);
 
     // Line timing of the sCMOS sensors: on/off, time base, line time.
-    t.add(GET_CMOS_LINETIMING, 5, 29, [](Camera& c, const Request&, ReplyWriter& w) {
-        if (!isSCmos(c.profile())) return fw::kNotSupported;
+    auto writeLineTiming = [](Camera& c, ReplyWriter& w) {
         const TimingOptionsState& s = timingState().of(c);
         w.u16(4, s.lineTimingOn);
         w.u16(6, s.lineTimingTimebase);
         w.u32(8, s.lineTime);
-        return 0u;
-    });
-    t.add(SET_CMOS_LINETIMING, 29, 29, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (!isSCmos(c.profile())) return fw::kNotSupported;
+    };
+    auto storeLineTiming = [](Camera& c, const Request& rq) {
         const uint16_t on = rq.u16(4), tb = rq.u16(6);
         // The time base has the same range, 0 to 2, as those of SET_TIMEBASE.
         if (on > 1 || tb > 2) return fw::kValueRange;
@@ -203,31 +214,25 @@
         s.lineTimingOn = on;
         s.lineTimingTimebase = tb;
         s.lineTime = rq.u32(8);
-        c.internal().settingChanged();
-        w.u16(4, on);
-        w.u16(6, tb);
-        w.u32(8, s.lineTime);
-        return 0u;
-    });
-
-    t.add(GET_CMOS_LINE_EXPOSURE_DELAY, 5, 29, [](Camera& c, const Request&, ReplyWriter& w) {
-        if (!isSCmos(c.profile())) return fw::kNotSupported;
-        w.u32(4, timingState().of(c).lineExposure);
-        w.u32(8, timingState().of(c).lineDelay);
-        return 0u;
-    });
-    t.add(SET_CMOS_LINE_EXPOSURE_DELAY, 29, 29, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (!isSCmos(c.profile())) return fw::kNotSupported;
+        return 0u;
+    };
+    addSetting(t, GET_CMOS_LINETIMING, SET_CMOS_LINETIMING, 29, 29, isSCmos, writeLineTiming, storeLineTiming);
+
+    auto writeLineExposure = [](Camera& c, ReplyWriter& w) {
+        const TimingOptionsState& s = timingState().of(c);
+        w.u32(4, s.lineExposure);
+        w.u32(8, s.lineDelay);
+    };
+    auto storeLineExposure = [](Camera& c, const Request& rq) {
         // The delay at offset 8 has no such minimum, and 0 is accepted.
         if (rq.u32(4) == 0) return fw::kValueRange;  // at least one line of exposure
         TimingOptionsState& s = timingState().of(c);
         s.lineExposure = rq.u32(4);
         s.lineDelay = rq.u32(8);
-        c.internal().settingChanged();
-        w.u32(4, s.lineExposure);
-        w.u32(8, s.lineDelay);
-        return 0u;
-    });
+        return 0u;
+    };
+    addSetting(t, GET_CMOS_LINE_EXPOSURE_DELAY, SET_CMOS_LINE_EXPOSURE_DELAY, 29, 29, isSCmos,
+               writeLineExposure, storeLineExposure);
 
     // Status: bit 0 recording, bit 1 settings valid, bit 2 exposing; then the
     // exposure, delay and readout of the current settings in ns.
